An executable infected more than once is still infected after a scan, because restoring it strips only the outermost infection, yet it is logged as restored and counted as cleaned. One pass should bring back the innermost host program, still logged and counted once.

RestoreInfectedFile asks FindHostProgram for one run of the content and gives exactly that run to RepairFileInPlace. FindHostProgram looks only at what follows the last zero byte, so it recognises just the outermost trailer. If the host it finds was already infected, the host ends in a sound trailer of its own. The file is then written back still infected, and the log line and the count of cleaned files both say it is done. Only another full scan would strip the next layer.

I want the repeated search in RestoreInfectedFile's path and not in FindHostProgram. That function is also called directly, and its contract describes the N bytes before the last zero byte, so its answer has to stay as it is. I also prefer narrowing the run before writing to rewriting the file once per layer. The innermost host is still a contiguous run of the content already read, so a single ContentView::Run and a single RepairFileInPlace suffice, and the file is logged and counted once.

Take a 40-byte program behind 100 bytes of worm, then a zero byte at offset 140 and a 30-byte trailer with size 40, which makes 171 bytes. Infected again the same way with size 171, it has its last zero byte at 271. At present start is 100 and length 171, so the infected 171-byte file is written back. With the narrowing, the search inside that host gives 100 and 40, so start becomes 200 and length 40, and the clean program is written. A file infected once gives 100 and 40 both ways.

The search needs a copy of the host, because FindHostProgram takes a std::string. If that allocation fails, I keep the run found so far instead of letting std::bad_alloc abandon a file that is restored by one layer today. The loop ends because each inner host lies before a zero byte of the outer one and is therefore strictly shorter. An inner size of 0 yields an empty file, the same rule as for an outer size of 0. Tests should pin a doubly and a triply infected file, each with one log line and one count, and a singly infected file that gives the same bytes as before.

@@ -1,6 +1,7 @@
 #include "engine/restore_infected_file.h"
 
 #include <cstdint>
+#include <new>
 
 #include "engine/file_rewrite.h"
 #include "engine/read_file_all.h"
@@ -24,6 +25,22 @@
   std::int32_t n = ParseInteger(digits);
   // The round trip catches a value that wrapped or saturated on the way in.
   return n >= 0 && FormatInteger(n) == digits ? n : -1;
+}
+
+// Narrows the host at *start, *length to the innermost one: the host of a file
+// infected more than once ends in a sound trailer of its own. When memory runs
+// out for the look inside, the host found so far stands.
+void NarrowToInnermostHost(const std::string& content, std::size_t* start, std::size_t* length) {
+  try {
+    std::string host = content.substr(*start, *length);
+    std::size_t innerStart = 0, innerLength = 0;
+    while (FindHostProgram(host, &innerStart, &innerLength)) {  // each host is shorter than the last
+      *start += innerStart;
+      *length = innerLength;
+      host = host.substr(innerStart, innerLength);
+    }
+  } catch (const std::bad_alloc&) {  // one layer fewer is still worth writing
+  }
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
     std::string content = ReadFileAll(path);
     std::size_t start = 0, length = 0;
     if (!FindHostProgram(content, &start, &length)) return;
+    NarrowToInnermostHost(content, &start, &length);
     if (!RepairFileInPlace(path, content, ContentView::Run(content, start, length))) return;
     ++CleanedFiles;
     WindowLog(path + kRestoredLog);
